The introspection test compares the description a peer reads with the expected table, but it stops there. Nothing checks that the description is usable: that a peer who builds its calls from the parsed XML gets them through to the exported object. The comment saying that introspection never calls the object's vtable is also an unchecked claim. Please have the test call every method as the introspected description spells it, confirm that each one arrives with the described argument types, and confirm that introspecting alone calls none of them. The existing comparison with the table must stay as it is.

The test exports an object with velmor__interface_info(), asks for its XML from a second connection, parses it and hands the result to expect_interface_matches_table. That covers what the description says. It does not cover what happens when a peer acts on it, because no method of the interface is ever called. The handler behind kVTable is named refuse_call and ignores everything except the invocation, so even if a call reached it, the test would not know.

The comment above refuse_call states that introspection never calls it. That is true of how GIO answers Introspect, but the test has no means of noticing if it were false: refuse_call leaves its user data unnamed, and the registration passes nullptr for it. A stray call would be answered with org.velmor.Test.Error.Unused, and the test would still pass.

So the handler needs a memory. I give the registration a pointer to a local vector of strings, served, and refuse_call appends the method name followed by the type string of the parameters it received. One string per call is enough, because it carries both facts I care about and gtest prints it readably. The handler still answers with the same error, since this test has no business implementing the service. After the comparison with the table, served must be empty, which turns the comment into a check.

For the calls themselves I walk the methods of the parsed interface and not kExpectedMethods. The point is the peer's view: the peer only has the XML, so names and types should come from there. Agreement with the hand-written table is already the job of expect_interface_matches_table, which runs just before on the same record. This is also why I extend the existing test and do not start a second one, which would need its own connections, export and Introspect call before it could begin.

Each call needs arguments of the described types, and the values are irrelevant because the handler refuses everything. The inputs of this interface use five signatures: s, as, b, i and u. A small helper builds the tuple, with a short word for a string, an empty list for as, and 0 for the other three, which all travel as an int through g_variant_builder_add. Any other signature must not be passed through the variadic call with an int, since a 64-bit type would read the wrong width, so the helper reports it as a failure by name.

Take GetUser, whose one input is a string. Today the test reads its description and never calls it, so the handler learns nothing. With the change, the peer sends a one-string tuple, called gets "GetUser(s)", and the handler must record the same "GetUser(s)". Reboot takes no input, so its tuple is empty and both sides hold "Reboot()". AddUidUser has five strings and an unsigned integer, which gives "AddUidUser(sssssu)".

I considered waiting for the error reply of each call, using a callback like the one that Introspect uses. It would work, but it needs a round trip and a result slot per method, and the reply says less than the handler's own record. Passing no callback makes GIO send the call without asking for a reply, so I can send them all and then wait once. If GIO rejects a call, because the name is unknown or the types do not match the registered description, the handler never runs for it. The single spin_until then times out after its default five seconds, and comparing the two vectors shows which entry is missing.

Comparing the vectors as sequences relies on order. All the calls leave one connection for one other connection, and GIO dispatches them in the main context in which the object was registered, so they arrive in the order they were sent. I use EXPECT for the wait and the comparison, because the function should still go on to unregister the object while served is alive. The lookup result does get a fatal check before the loop: expect_interface_matches_table returns only from itself when the interface is absent, and the loop would otherwise read through a null pointer.

Nothing in the library or the harness has to change. The comment on the handler and the one at the top of the file both need to describe the wider job, and I include the string and vector headers directly now that this file uses them itself. The bus configuration must let one connection call the interface on another by its unique name. Introspect already travels that way, so this probably holds, and it should be confirmed with both bus daemons that the suite supports.

@@ -1,26 +1,56 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The interface description as a peer sees it: an object exported with
 // velmor__interface_info() is introspected over the private bus and the XML
-// is parsed back and compared with the expected table.
+// is parsed back and compared with the expected table. The peer then calls
+// every method as that description spells it, and each call must arrive.
 #include "expected_interface.hpp"
 
 #include <harness.hpp>
+
+#include <string>
+#include <vector>
 
 using namespace velmor_test;
 
 namespace
 {
 
-// The object needs a vtable to be exported; introspection never calls it.
+// Records each call in the vector of strings behind user_data, as the method
+// name and the type of its parameters ("GetUser(s)"), and serves none.
 void
-refuse_call(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
-            GVariant *, GDBusMethodInvocation *invocation, gpointer)
+refuse_call(GDBusConnection *, const gchar *, const gchar *, const gchar *,
+            const gchar *method_name, GVariant *parameters, GDBusMethodInvocation *invocation,
+            gpointer user_data)
 {
+  static_cast<std::vector<std::string> *>(user_data)->push_back(
+      std::string(method_name) + g_variant_get_type_string(parameters));
   g_dbus_method_invocation_return_dbus_error(invocation, "org.velmor.Test.Error.Unused",
                                              "not served by this test");
 }
 
 const GDBusInterfaceVTable kVTable = { refuse_call, nullptr, nullptr, {} };
+
+// Parameters of the types that the method's description gives; the values
+// mean nothing. The result is floating.
+GVariant *
+placeholder_parameters(const GDBusMethodInfo *method)
+{
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
+  for (size_t j = 0; j < list_size(method->in_args); j++)
+  {
+    const std::string type = method->in_args[j]->signature;
+    if (type == "s")
+      g_variant_builder_add(&builder, "s", "any");
+    else if (type == "as")
+      g_variant_builder_add_value(&builder, g_variant_new_strv(nullptr, 0));
+    else if (type == "b" || type == "i" || type == "u")
+      g_variant_builder_add(&builder, type.c_str(), 0);
+    else
+      ADD_FAILURE() << method->name << ": no placeholder for type " << type;
+  }
+  return g_variant_builder_end(&builder);
+}
 
 } // namespace
 
@@ -32,8 +62,9 @@
   GDBusConnection *client = new_connection(&error);
   ASSERT_NE(client, nullptr) << error->message;
 
+  std::vector<std::string> served;
   const guint id = g_dbus_connection_register_object(
-      service, VELMOR_OBJECT_PATH, velmor__interface_info(), &kVTable, nullptr, nullptr, &error);
+      service, VELMOR_OBJECT_PATH, velmor__interface_info(), &kVTable, &served, nullptr, &error);
   ASSERT_NE(id, 0u) << error->message;
 
   GVariant *reply = nullptr;
@@ -60,11 +91,30 @@
   GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(xml, &error);
   ASSERT_NE(node, nullptr) << error->message;
 
+  GDBusInterfaceInfo *described = g_dbus_node_info_lookup_interface(node, VELMOR_SERVICE_NAME);
   {
     SCOPED_TRACE(xml);
-    expect_interface_matches_table(g_dbus_node_info_lookup_interface(node, VELMOR_SERVICE_NAME),
-                                   EmptyLists::MayBeEmptyArrays);
+    expect_interface_matches_table(described, EmptyLists::MayBeEmptyArrays);
   }
+  // Introspection alone calls no method of the object.
+  EXPECT_EQ(served, std::vector<std::string>());
+  ASSERT_NE(described, nullptr);
+
+  // GIO refuses a call that does not fit the registered description before
+  // the vtable sees it, so such a call is missing from served.
+  std::vector<std::string> called;
+  for (size_t m = 0; m < list_size(described->methods); m++)
+  {
+    const GDBusMethodInfo *method = described->methods[m];
+    GVariant *parameters = placeholder_parameters(method);
+    called.push_back(std::string(method->name) + g_variant_get_type_string(parameters));
+    // No callback: the call asks for no reply.
+    g_dbus_connection_call(client, g_dbus_connection_get_unique_name(service), VELMOR_OBJECT_PATH,
+                           VELMOR_SERVICE_NAME, method->name, parameters, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  }
+  EXPECT_TRUE(spin_until([&] { return served.size() >= called.size(); }));
+  EXPECT_EQ(served, called);
 
   g_dbus_node_info_unref(node);
   g_variant_unref(reply);
